The JSON reader's lookahead tests are noisier than they need to be. In `Expect`, `Word`, `Object` and `Number`, a comparison on `Peek()` is paired with a separate `End()` test, although the comparison alone already fails at the end of the text. The matching character is then stepped over by hand, and the test for a digit is written out in several ways. Make these functions read like the grammar they implement, so that a missing bounds check or a forgotten step is easier to notice. Accepted texts, parsed values, error messages and error positions must stay as they are.

The reader decides almost everything by looking at one character and stepping over it if it matches. Today that is spelled as a `Peek()` comparison, an `End()` test and a separate `++at_`. The `End()` test also changes shape: `Expect` and `Word` write `Peek() != c || End()`, while `Object` and `Number` write `Peek() == ',' && !End()`. A reader has to work out each time whether the second half matters.

It does not matter in these places. `Peek()` gives `'\0'` once `at_` is past the last character, and each of these comparisons is against a printable character such as `'}'`, `'0'` or a letter of `true`. At the end of the text the equality is already false and the inequality already true, so `End()` never changes the outcome. The pairing suggests a hazard that is absent, and it hides the places where an end check would be significant.

I want one operation that means "read this character if it is next", so I add `Take`, which compares, advances on a match and returns whether it did. `Expect` becomes `Take` plus a failure, and `Word` becomes the same thing in a loop. In `Object`, the comma and the closing brace each become a single line. A small `Digit` predicate covers the range test that `Any` and `Number` currently write out, including the loop in `digits` that indexes `s_` directly.

The smaller alternative is to delete the redundant `End()` calls and leave the rest. That removes the misleading half of each condition, but the manual `++at_` stays behind every successful match, and forgetting it is the easier mistake in a reader with a single cursor. Going the other way and using `Take` everywhere would be wrong too. The member name test in `Object` must only look, because `String` reads the opening quote itself and `nameAt` has to record that quote's position. That test therefore stays on `Peek()`. The exponent sign also stays a plain comparison followed by a step, since either sign is optional and the result is not needed.

The case that needs care is a real NUL byte in the text, because it looks the same as the end through `Peek()`. It is harmless as long as nobody passes `'\0'` to `Take`: the loop in `Word` stops at the terminator of its literal, and the other arguments are visible characters. I state that condition in the comment above `Take`. With a text of `{` followed by a NUL byte, the present lines reject the NUL as a closing brace and then fail with "expected a member name" at offset 1. The new lines do exactly the same.

Error positions depend on where `at_` stands when `Fail` runs, so `Take` must leave it alone on a mismatch. For `{"a":1`, the cursor is at offset 6 after the number. The present code finds neither a comma nor a brace there and fails with "expected ',' or '}'" at offset 6. In the new code both `Take` calls return false without moving, so the message and offset are the same.

In `Number` the order of steps matters as well. For `07`, the present code steps over the `0`, sees `7` and fails with "a number does not start with 0" at offset 1. `Take('0')` makes that same step before `Digit()` looks at the `7`. For `-0.5e+3`, the sign, the zero, the point and the exponent letter are taken in turn, and the returned text is still the whole of `-0.5e+3`.

Nothing changes for callers: `convert` code in the command line tool and the fuzz target both go through `Parse`, whose results stay the same. A test should pin down the truncated inputs, since those are where `End()` appeared to do work: `{`, `{"a":1`, `tru`, `-`, `1.` and `1e+`, each with its message and offset. I would add the NUL case beside them, plus `07` and a valid number with every optional part.

@@ -61,9 +61,18 @@
         while (!End() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
     }
 
+    bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    // Reads c if it is the next character and tells whether it did; otherwise at_ stays put. c must
+    // not be '\0', which is what Peek gives past the end.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
     void Expect(char c) {
-        if (Peek() != c || End()) Fail(std::string("expected '") + c + "'");
-        ++at_;
+        if (!Take(c)) Fail(std::string("expected '") + c + "'");
     }
 
     // The literal is matched one character at a time, so "tru" at the end of the text fails with
@@ -71,8 +80,7 @@
     // reject.
     void Word(const char* word) {
         for (const char* p = word; *p; ++p) {
-            if (Peek() != *p || End()) Fail(std::string("expected ") + word);
-            ++at_;
+            if (!Take(*p)) Fail(std::string("expected ") + word);
         }
     }
 
@@ -89,7 +97,7 @@
         case 'n': Word("null"); return v;
         case '[': Fail("arrays are not part of the document form");
         default:
-            if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+            if (Peek() == '-' || Digit()) {
                 v.kind = Value::Kind::Number, v.text = Number();
                 return v;
             }
@@ -105,13 +113,10 @@
         Value v;
         v.kind = Value::Kind::Object;
         Space();
-        if (Peek() == '}' && !End()) {
-            ++at_;
-            return v;
-        }
+        if (Take('}')) return v;
         for (;;) {
             Space();
-            if (Peek() != '"' || End()) Fail("expected a member name");
+            if (Peek() != '"') Fail("expected a member name");
             const std::size_t nameAt = at_;
             std::string name = String();
             Space();
@@ -125,14 +130,8 @@
                 Fail("member \"" + name + "\" given twice");
             }
             Space();
-            if (Peek() == ',' && !End()) {
-                ++at_;
-                continue;
-            }
-            if (Peek() == '}' && !End()) {
-                ++at_;
-                return v;
-            }
+            if (Take(',')) continue;
+            if (Take('}')) return v;
             Fail("expected ',' or '}'");
         }
     }
@@ -143,25 +142,20 @@
         const std::size_t from = at_;
         auto digits = [&] {
             const std::size_t d = at_;
-            while (!End() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+            while (Digit()) ++at_;
             return at_ - d;
         };
-        if (Peek() == '-') ++at_;
+        Take('-');
         // A leading 0 must stand alone before any '.' or exponent; "0" and "0.5" pass, but "07"
         // fails.
-        if (Peek() == '0' && !End()) {
-            ++at_;
-            if (Peek() >= '0' && Peek() <= '9' && !End()) Fail("a number does not start with 0");
+        if (Take('0')) {
+            if (Digit()) Fail("a number does not start with 0");
         } else if (digits() == 0) {
             Fail("expected a digit");
         }
-        if (Peek() == '.' && !End()) {
-            ++at_;
-            if (digits() == 0) Fail("expected a digit after '.'");
-        }
-        if ((Peek() == 'e' || Peek() == 'E') && !End()) {
-            ++at_;
-            if ((Peek() == '+' || Peek() == '-') && !End()) ++at_;
+        if (Take('.') && digits() == 0) Fail("expected a digit after '.'");
+        if (Take('e') || Take('E')) {
+            if (Peek() == '+' || Peek() == '-') ++at_;
             if (digits() == 0) Fail("expected a digit in the exponent");
         }
         return s_.substr(from, at_ - from);
